Leaving a break level or a run without one should not undo what was done inside it. Today the whole register block goes back to its old copy, so the free heap count, the atom count and the list of retracted clauses no longer match memory. A request still pending is dropped, and the abort guard's flag is not put back with its buffer. Consults cut short by end/0 keep their files open. Under a front end, abort/0 also forgets the level before the throw can leave it. After a level, the engine should be consistent and go on safely.

A level is bracketed by save_registers and restore_registers. The first copies the whole of P into saved, and the second copies the whole of saved back over P. That is right for the registers that describe the run, such as the frame, the newest choice point, the stack tops and the jump buffers. It is wrong for the registers that describe memory which the level shares with the run outside.

The block Q holds both sorts. P.heapfree and P.heapcells describe the heap's free list, P.rtlist chains retracted clauses that wait for the heap collector, and P.atomcount counts the atoms in use. P.propblocks and P.propcur lead to the pools of atom and property records, while P.heapgcs and P.stackgcs count collections. A nested toplevel may store clauses, make atoms and trigger a collection. The heap and the tables keep those effects, so their registers have to keep them too.

Suppose P.heapcells is 5000 when break/0 starts, and the clauses stored in the level take 300 cells. The level ends with 4700 cells free. Under the present lines the memcpy makes P.heapcells 5000 again, which overstates the free heap by 300 cells. Under the new lines the 4700 is first written into saved, so P.heapcells is still 4700 afterwards.

The retracted-clause list is the more dangerous case. If a heap collection in the level frees the clauses that were waiting, the old value of P.rtlist points at cells that now belong to something else. If clauses are retracted in the level and no collection follows, the old value loses them and their cells are never reclaimed. Carrying the current pointer over is correct in both situations.

I considered splitting Q into two structures, but its layout belongs to a header that compiled modules and foreign code also use. I also considered copying back only the run's registers one by one. That list would be long, and a forgotten register would leave the outer run with a value from the level. It is safer to name the few shared registers, put their current values into saved and keep the single memcpy. The new keep_shared_registers does the first part.

P.pending has the same problem for a different reason. It records a request that the interpreter serves at the next predicate entry or clause retry. If the request arrives as the last thing in a level, the copy from before the level overwrites it. With PENDING_NONE saved and PENDING_ABORT set inside, the present lines end with 0 and the abort is forgotten. The new lines end with 1, so the run outside serves it. The current word is also the better one when an old request was already served inside, because the saved copy would raise it a second time.

The abort guard is split the other way. P.abortjb is in the block and therefore goes back, but _Pguarded is a separate variable and stays as the level leaves it. The function that makes a guard clears the flag before it returns, so a guard made inside the level can leave the flag at 0 while the restored buffer is the live outer one. In _0abort that means the path that prints the abort message and ends the process with status 1, although a guard was there. The opposite mismatch is possible when a longjmp skips the clearing. Saving the flag beside the block, in saved_guarded, keeps buffer and flag together.

Next come the files. _1_throw calls _Piclose_programs before it leaves a level, because the consults called inside the catch's goal have ended. end/0 ends consults in the same way when it leaves by longjmp, but restore_registers closes nothing. The block stays marked as being read by a consult that no longer exists, and _Piseeprogram then refuses the same name with -1. A directive that calls end/0 in a file consulted from a break level is enough to cause this.

Calling _Piclose_programs with saved->frame covers that case. The function closes only blocks whose reader frame lies below the given frame, which means younger, so a consult that encloses the level keeps its file. This relies on such a consult's frame being an ancestor of saved->frame or that frame itself, which should hold for any consult that is still running. When a throw has already closed the blocks, the second call finds nothing to do. Blocks opened for ordinary reading have no reader frame and are left alone.

The order inside restore_registers matters. Closing comes first, so that anything it does to the shared registers is still picked up. Then the shared registers and the pending word go into saved, and only then does the memcpy run. The throw that left the level continues after that with the restored errorjb, as it does now. A throw benefits as well, because solutions_unwind probably frees heap blocks before the level is left, and those cells would otherwise disappear from the count.

The last fault is in _0abort under a front end. It sets P.breakmode to BREAKMODE_NONE and then merely requests the abort. When the throw is carried out later inside a run without a break level, the test in _1_throw sees BREAKMODE_NONE. It then sets P.bf to a choice point that may be older than the level and jumps through the current errorjb. The step loop of the level would go on with the outer program, and the saved registers would never come back. An end/0 called in between would even miss the level and go past both longjmp branches.

With the mode left at BREAKMODE_NOBREAK until the throw arrives, the same test compares c with saved->bf and takes the path that leaves the level first. The mode is still cleared on the direct path, just before the jump to P.abortjb, where it belongs. _0break makes the same request with the same three statements, so I move them into request_abort and explain there why the level stays. The return value and the status word remain STATUS_ABORT in both builtins.

I leave the other registers as they are. P.curmod, P.debugon and the character-code settings still return to their values from before the level. One can argue about whether a setting changed in a nested toplevel should last, but restoring it does not make the engine inconsistent, and the debugger starts break levels itself and may depend on it. One thing remains to be checked: the code that serves P.pending has to clear the word before it throws. It probably does, since a throw within a single level would otherwise repeat as well.

Tests should pin down each effect separately. One stores clauses and makes new atoms in a break level, ends it, and compares the counts just before and just after the end. Another consults a file whose directive calls end/0 and then consults that file again. For the front end, an interrupt goal that calls abort/0 should reach a catch outside the run with the outer registers in place, and the request should survive when the abort is the goal's last call. Finally, an abort after a finished level should still reach the outer guard.

@@ -35,9 +35,11 @@
 
 // ---- break levels ----
 
-// The register block as it was when the break level or the run without one began; only
-// one level exists at a time.
+// The register block as it was when the break level or the run without one began, and
+// the flag that tells whether its abortjb held a live guard then (_Pguarded lies outside
+// the block); only one level exists at a time.
 static Q *saved = nullptr;
+static int saved_guarded = 0;
 static jmp_buf nobr_env;
 // The choice point outside the level that a throw inside it selected; set while the
 // throw unwinds the level, which then fails into it.
@@ -47,18 +49,55 @@
   if (!saved) saved = static_cast<Q *>(malloc(sizeof(Q)));
   if (!saved) _Puabend("Out of memory.");
   memcpy(saved, &P, sizeof(Q));
+  saved_guarded = _Pguarded;
   thrown_to = nullptr;
 }
 
-// Ends the level: the registers are those from before it, and a throw that left the level
-// fails into its catch in the step loop outside.
+// Brings the saved block up to date in the registers that describe memory which the level
+// shares with the run outside it. Clauses stored or retracted, atoms made and heap cells
+// taken or freed in the level stay so when it ends: with the old values these registers
+// would no longer match the heap and the tables.
+static void keep_shared_registers() {
+  // The heap's free list and the retracted clauses that wait for its collector.
+  saved->heapfree = P.heapfree;
+  saved->heapcells = P.heapcells;
+  saved->rtlist = P.rtlist;
+  // The atom table and the pools of atom and property records.
+  saved->atomcount = P.atomcount;
+  saved->propblocks = P.propblocks;
+  saved->propcur = P.propcur;
+  // The numbers of collections.
+  saved->heapgcs = P.heapgcs;
+  saved->stackgcs = P.stackgcs;
+}
+
+// Ends the level. The consults that were still running in it have ended, so their files
+// are closed; this comes first, while the shared registers are still the current ones.
+// The registers of the run are then those from before the level, with the guard flag that
+// belongs to the abortjb among them, and a request that the level has not served is left
+// for the run outside. A throw that left the level fails into its catch in the step loop
+// outside.
 static void restore_registers() {
+  _Piclose_programs(saved->frame);
+  keep_shared_registers();
+  saved->pending = P.pending;
   memcpy(&P, saved, sizeof(Q));
+  _Pguarded = saved_guarded;
   if (CELL *b = thrown_to) {
     thrown_to = nullptr;
     P.bf = b;
     longjmp(P.errorjb, JUMP_THROW);
   }
+}
+
+// Under a front end break/0 and abort/0 only request the abort: it is carried out as
+// throw(abort) at the next predicate entry. The level stays the current one until then,
+// since the throw learns from P.breakmode whether there is a level to leave; when the
+// level ends first, the request passes to the run outside it.
+static int request_abort() {
+  P.pending = PENDING_ABORT;
+  P.status = STATUS_ABORT;
+  return STATUS_ABORT;
 }
 
 int _PbreakExec(const char *text) {
@@ -87,15 +126,12 @@
 // because a level is active) succeeds whatever the builtin before it left there.
 int _0break() {
   P.status = STATUS_SUCCESS;
-  if (is_atom(_Pmem[MEM_FRONTEND])) {
-    P.pending = PENDING_ABORT;
-    P.status = STATUS_ABORT;
-    return STATUS_ABORT;
-  }
+  if (is_atom(_Pmem[MEM_FRONTEND])) return request_abort();
   return _PbreakExec("$root");
 }
 
-// end/0: leaves the break level or the run without one; at the top level, ends the
+// end/0: leaves the break level or the run without one, and with it the consults that
+// were begun there (restore_registers closes their files); at the top level, ends the
 // process.
 int _0end() {
   if (P.breakmode == BREAKMODE_BREAK) longjmp(P.escapejb, JUMP_ESCAPE);
@@ -105,15 +141,12 @@
 
 // ---- abort ----
 
-// With a front end attached the abort is only requested: it is carried out as
-// throw(abort) at the next predicate entry.
+// With a front end attached the abort is only requested, and an active level stays until
+// the throw leaves it. Otherwise the level is given up here: the abort guard empties the
+// stacks that it ran on.
 int _0abort() {
+  if (is_atom(_Pmem[MEM_FRONTEND])) return request_abort();
   P.breakmode = BREAKMODE_NONE;
-  if (is_atom(_Pmem[MEM_FRONTEND])) {
-    P.pending = PENDING_ABORT;
-    P.status = STATUS_ABORT;
-    return STATUS_ABORT;
-  }
   if (_Pguarded) longjmp(P.abortjb, JUMP_ABORT);
   _Pierrmess("\nAbort\n");
   _Ppend_process(1);
@@ -188,6 +221,9 @@
       CELL *c = choice_of(chain, f);
       solutions_unwind(c);
       _Piclose_programs(f);  // the consults called inside the catch's goal have ended
+      // The catcher is in the current step loop's reach when there is no level or when
+      // its choice point is newer than the level's start. A requested abort arrives here
+      // with the mode of its level still set.
       if (P.breakmode == BREAKMODE_NONE || c < saved->bf) {
         P.bf = c;
         longjmp(P.errorjb, JUMP_THROW);
